FTPDeleteFiles takes a single mask, so a shop that needs old CSV and XML files removed before the upload cannot ask for both. Let the setting hold several masks separated by semicolons, handled in order, with a stop request obeyed between them.

Today `data()` hands the whole text of `cfg.FTPDeleteFiles` to one `putDataFile` call in delete mode. That function takes one mask, so a value such as `*.csv; *.xml` goes out as a single mask, semicolon and blank included. It probably matches no remote file, though how the transfer code reads such a text still has to be checked. A wider mask is no substitute, because it could delete files that should stay.

I split the value in a small helper next to the stage class and let `data()` loop over the result. Repeating the transfer call per mask keeps each deletion its own statement under `exportStatement`, so a deletion that raises is logged and the next mask still gets its turn. The semicolon fits because the settings already accept it as a separator for the HTTP requester's allowed addresses. With `*.csv; *.xml`, the present lines write one trace line and make one call with that whole text. The new lines write a trace line and make a call for `*.csv`, then do the same for `*.xml`.

A value without a semicolon must behave as it does now, so the helper returns it untouched, without trimming. In a list, blanks around a mask are removed and empty entries are dropped, because an empty mask has no business in a delete call. A value of `;` therefore deletes nothing and writes no deletion trace, where today it is passed on as a mask. The price is that a mask can no longer contain a literal semicolon.

Several deletions can take time, so a stop request should count between them. I test `exportStopCheckpoint()` only from the second mask on, which leaves the single-mask sequence as it is. On a stop, `data()` returns `m_uploaded` at once, so no upload starts; a mere `break` would carry on to the upload part. Tests should pin down the order of two masks, a trailing semicolon, an unchanged single mask, and a stop after the first deletion.

@@ -35,6 +35,18 @@
   QStringList files = articleExportFilesOf(n);
   files.removeIf([](const QString& file) { return !gbFileExists(file); });
   return files;
+}
+
+// The masks of FTPDeleteFiles, separated by ";". A value without ";" is one mask, taken as written;
+// in a list, blanks around a mask do not count and empty entries are dropped.
+QStringList ftpDeleteMasks() {
+  if (!cfg.FTPDeleteFiles.contains(u';')) return {cfg.FTPDeleteFiles};
+  QStringList masks;
+  for (const QString& part : cfg.FTPDeleteFiles.split(u';')) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks.append(mask);
+  }
+  return masks;
 }
 
 class UploadStage {
@@ -90,8 +102,14 @@
 bool UploadStage::data(const QList<PackedDataFiles>& packed) {
   const DataUploadSettings& account = cfg.DataUpload;
   if (!cfg.FTPDeleteFiles.isEmpty()) {
-    exportTrace(QStringLiteral("FTP-DeleteFiles vor Upload, lösche ") + cfg.FTPDeleteFiles + QStringLiteral(" ..."));
-    exportStatement([] { putDataFile(cfg.DataUpload.FTPRemoteDir, cfg.FTPDeleteFiles, true); });
+    const QStringList masks = ftpDeleteMasks();
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+      // Only between two masks: the first deletion does not wait for a checkpoint.
+      if (i > 0 && exportStopCheckpoint()) return m_uploaded;
+      const QString& mask = masks[i];
+      exportTrace(QStringLiteral("FTP-DeleteFiles vor Upload, lösche ") + mask + QStringLiteral(" ..."));
+      exportStatement([&mask] { putDataFile(cfg.DataUpload.FTPRemoteDir, mask, true); });
+    }
   }
   exportTrace(QStringLiteral("FTP-Upload Start..."));
   if (account.FTPAddress.isEmpty()) return true;
